Opening a line to a server whose name resolves to several addresses is slow when the first ones stay silent. Each silent address uses up the full timeout before the next is tried, so with a timeout of 1000 ms a reachable second address is only reached after a second. A slow address should hold up the others only briefly, and the first connection to succeed should be used. Each address must still get its full timeout, and if all fail, the reason stays that of the last address. The stop flag should end the whole open at once, reported as cancelled.

Open walks the resolver's list and calls Connect for one address at a time. Connect creates a non-blocking socket, starts the connection and then polls until it succeeds, fails, is stopped or reaches its deadline of timeoutMs_. Nothing else happens while it waits, so a silent address costs the whole timeout. The comment in Open admits this: three silent addresses at 1000 ms take about 3 seconds.

The usual victim is a name with both an IPv6 and an IPv4 address where one of the two paths drops packets. A refused connection comes back quickly and does little harm, but a dropped one gives no answer at all. The line then pays the full timeout on every open, even though the address behind it would have answered in a few milliseconds.

Dividing one timeout among the addresses would be the smallest fix, but it takes time away from addresses that need it. A second address that answers after 900 ms connects today with a timeout of 1000 ms, and it would stop connecting if it got only 500 ms. I want every address that can connect now to remain able to connect, so each keeps a full timeout measured from its own start.

Starting all addresses at once would be fastest, but it ignores the resolver's preference and opens needless connections to healthy servers. I prefer a staggered start: the first address runs alone for a head start of 250 ms, and if it has not connected by then, the next one starts beside it while the first keeps running. A server that answers within 250 ms therefore never sees a second connection from this open.

Connect is the natural place for this, because the wait loop, the deadline and the stop flag are already there. An addrinfo is itself a linked list, so Connect can take the first entry and follow ai_next, and its signature stays as it is. Open then makes a single call and stores the result in fd_. I keep the running attempts in a vector, each with its address, its descriptor and its deadline.

Take two addresses with a timeout of 1000 ms, where the first is silent and the second accepts after 5 ms. Under the present lines the first Connect returns -1 after about 1000 ms, and the second address connects at about 1005 ms. With the staggered start, the second attempt begins at about 250 ms and wins at about 255 ms. The first socket, still pending, is then closed.

With three silent addresses, the attempts start at about 0, 250 and 500 ms and run out at 1000, 1250 and 1500 ms. The open fails after about 1.5 seconds instead of 3, with the same text, "no connection within 1000 ms". The comment in Open has to state the new figure, and the comment at the top of the file has to describe the overlap.

A failure must not wait for the head start to end. If the first address refuses, SO_ERROR gives ECONNREFUSED and the loop goes on to the next address immediately, as it does today. The same holds when socket or connect fails at once. A timeout shorter than the head start also fits: at 100 ms the first attempt expires before 250 ms, so the second starts at about 100 ms, just as in the sequential version.

The reason needs care, because the attempts no longer end in list order. Today the text left after a complete failure is that of the last address, since each failure overwrites the one before. Suppose the last of three addresses is unreachable at once while the two before it are silent: its failure now comes first, and the later timeouts must not replace it. So I write the reason only for the entry whose ai_next is null, and the loop still waits for the older attempts, because one of them may yet connect.

The stop flag is still checked at least every 50 ms while attempts are waiting, but it now ends the whole call instead of one address. All pending sockets are closed and the reason is the text for ECANCELED. Today the remaining addresses would each be started and cancelled in turn, and one that failed immediately could replace that text with its own error. Giving the cancellation as the reason is clearer for whoever set the flag.

The poll timeout becomes the smallest of three spans: the 50 ms step, the rest of the head start and the rest of the oldest attempt's deadline. All attempts have the same timeout, so the first in the vector always expires first. I clamp the value at 0, because a deadline that passed several milliseconds ago would give a negative number, and poll treats a negative timeout as unlimited. Polling also comes before the expiry check, so a socket that is already writable counts even at its deadline. With a timeout of 0, which is probably never configured, a connection could therefore succeed where today it always times out.

Each pass of the loop settles at most one attempt. If two sockets become writable together, the one that started earlier is examined first, so the resolver's order decides; a second failed socket simply shows up again in the next poll. Every descriptor has one clear end: a failed attempt is closed when it is given up, the winner leaves the vector before the rest are closed, and only the winner gets the keepalive and no-delay options. One cost remains: a server slower than 250 ms may briefly see a second connection on another of its addresses. A device that accepts a single client could be sensitive to that, though the extra socket is closed as soon as the other wins.

A test should pin down that a silent first address does not delay a listening second one by the full timeout, and that a refusal moves on without the 250 ms wait. It should also check that the reason comes from the last address when that one fails first, that the stop flag ends an open with several attempts pending, and that no descriptors are left behind afterwards. The time limits should be generous, for example well under 1000 ms rather than close to 250 ms. Such a test needs a name with several addresses, so it probably has to control what the resolver returns.

@@ -1,8 +1,9 @@
 /*
  * Makes the TCP connection a line runs over and owns its descriptor until it is closed or
- * replaced. Open drops the old connection, resolves the host afresh and hands each address to
- * Connect until one succeeds. Connect waits in short polls, so that both the timeout and the stop
- * flag can end it, and sets the socket options only once connected.
+ * replaced. Open drops the old connection, resolves the host afresh and hands the addresses to
+ * Connect, which starts them in order, lets a slow one run on beside the next and keeps the first
+ * that connects. It waits in short polls, so that both the timeout and the stop flag can end it,
+ * and sets the socket options only once connected.
  */
 #include "tools/drvhost/line/server_opener.h"
 
@@ -18,12 +19,25 @@
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace drvhost {
 namespace {
 
 // How often a connect looks at the stop flag.
 constexpr int kStopStepMs = 50;
+
+// How long an address is waited for before the next one is started beside it.
+constexpr std::chrono::milliseconds kHeadStart{250};
+
+using Clock = std::chrono::steady_clock;
+
+// A connect under way.
+struct Attempt {
+    const addrinfo* address;
+    int fd;
+    Clock::time_point deadline;
+};
 
 void SetOption(int fd, int level, int name, int value) {
     setsockopt(fd, level, name, &value, sizeof value);
@@ -50,48 +64,77 @@
     fd_ = -1;
 }
 
+// Tries `address` and those linked behind it, each with the full timeout from its own start, and
+// returns the first to connect.
 int ServerOpener::Connect(const addrinfo& address, std::string& reason) const {
-    const int fd = socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
-                          address.ai_protocol);
-    if (fd < 0) {
-        reason = std::strerror(errno);
-        return -1;
-    }
-    int failure = 0;
-    if (connect(fd, address.ai_addr, address.ai_addrlen) != 0) failure = errno;
-    if (failure == EINPROGRESS) {
-        const auto deadline =
-            std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs_);
-        // Assumed until something else happens, so a loop that runs out of time needs no flag of
-        // its own.
-        failure = ETIMEDOUT;
-        while (std::chrono::steady_clock::now() < deadline) {
+    std::vector<Attempt> running;  // oldest first
+    int fd = -1;
+    bool stopped = false;
+    // When all fail, the reason left is that of the last address, whichever attempt ends last.
+    const auto giveUp = [&](const Attempt& failed, int failure) {
+        if (failed.fd >= 0) close(failed.fd);
+        if (failed.address->ai_next != nullptr) return;
+        reason = failure == ETIMEDOUT ? "no connection within " + std::to_string(timeoutMs_) + " ms"
+                                      : std::strerror(failure);
+    };
+    for (const addrinfo* next = &address; next != nullptr && fd < 0 && !stopped;
+         next = next->ai_next) {
+        const bool more = next->ai_next != nullptr;
+        const int started =
+            socket(next->ai_family, next->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                   next->ai_protocol);
+        int error = 0;
+        if (started < 0 || connect(started, next->ai_addr, next->ai_addrlen) != 0) error = errno;
+        const auto now = Clock::now();
+        const Attempt newest{next, started, now + std::chrono::milliseconds(timeoutMs_)};
+        if (error == 0 || error == EINPROGRESS) {
+            running.push_back(newest);
+        } else {
+            giveUp(newest, error);
+            if (more) continue;
+        }
+        const auto headStartEnd = more ? now + kHeadStart : Clock::time_point::max();
+        while (!running.empty() && Clock::now() < headStartEnd) {
             if (stop_ != nullptr && stop_->load()) {
-                failure = ECANCELED;
+                reason = std::strerror(ECANCELED);
+                stopped = true;
                 break;
             }
             // Rounded up, since 0.4 ms cut down to 0 would make poll return at once and the loop
             // spin.
             const auto left = std::chrono::ceil<std::chrono::milliseconds>(
-                deadline - std::chrono::steady_clock::now());
-            pollfd ready{fd, POLLOUT, 0};
-            const int polled =
-                poll(&ready, 1, static_cast<int>(std::min<long long>(left.count(), kStopStepMs)));
+                std::min(headStartEnd, running.front().deadline) - Clock::now());
+            // Never below 0, which poll would take for no limit.
+            const auto waitMs = std::clamp<long long>(left.count(), 0, kStopStepMs);
+            std::vector<pollfd> ready;
+            for (const Attempt& attempt : running) ready.push_back({attempt.fd, POLLOUT, 0});
+            const int polled = poll(ready.data(), ready.size(), static_cast<int>(waitMs));
+            // With none writable only time can end one, and the oldest runs out first.
+            std::size_t ended = 0;
+            int failure = ETIMEDOUT;
             if (polled > 0) {
+                while (ready[ended].revents == 0) ++ended;
                 // Writable means only that the attempt is over; SO_ERROR says how it ended, 0 for
                 // connected.
                 socklen_t length = sizeof failure;
-                if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &length) != 0) failure = errno;
-                break;
+                if (getsockopt(ready[ended].fd, SOL_SOCKET, SO_ERROR, &failure, &length) != 0)
+                    failure = errno;
+            } else if (Clock::now() < running.front().deadline) {
+                continue;
             }
+            if (failure == 0) {
+                fd = running[ended].fd;
+            } else {
+                giveUp(running[ended], failure);
+            }
+            running.erase(running.begin() + ended);
+            // A failure cuts the head start short if there is an address to go on to.
+            if (fd >= 0 || more) break;
         }
     }
-    if (failure != 0) {
-        reason = failure == ETIMEDOUT ? "no connection within " + std::to_string(timeoutMs_) + " ms"
-                                      : std::strerror(failure);
-        close(fd);
-        return -1;
-    }
+    // Overtaken by a faster attempt, or cut short by the stop flag.
+    for (const Attempt& attempt : running) close(attempt.fd);
+    if (fd < 0) return -1;
     SetOption(fd, IPPROTO_TCP, TCP_NODELAY, 1);
     SetOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
     SetOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, Keepalive::kIdleSeconds);
@@ -118,13 +161,9 @@
         reason = "name " + server_.host + " does not resolve: " + fault;
         return -1;
     }
-    // Each address gets the full timeout, so three silent ones at 1000 ms take about 3 seconds.
-    // When all fail, the reason left is that of the last.
-    for (const addrinfo* address = found.get(); address != nullptr; address = address->ai_next) {
-        fd_ = Connect(*address, reason);
-        if (fd_ >= 0) return fd_;
-    }
-    return -1;
+    // Silent addresses overlap, so three of them at 1000 ms take about 1.5 seconds.
+    fd_ = Connect(*found, reason);
+    return fd_;
 }
 
 }  // namespace drvhost
